Several checks for the geographic position edit would still pass if the edit were wrong. Positive values are read from an edit whose sign is already positive. A change notice sent before the value is set would count as one caused by it. Keys that must write nothing are tried on all-zero text, and the parsing checks reuse their output strings. Please make these checks able to fail for the right reason, with failure traces that tell the typing cases apart. Also cover latitudes just below, at and just past the pole, in both signs, against longitudes past 90 degrees.

These tests describe the right behaviour, but several of them cannot fail in the situation they are written for. The common cause is that the starting state already equals the expected result, so an edit that does nothing passes as easily as one that does its work. I want each affected check to begin from a state that differs from what it expects.

The sign check is the clearest case. The loop builds a new PlaceEdit for each row, calls SetValue and expects m_nSign to be -1 for a negative value and 1 otherwise. A new CEditPlace has m_nSign at 1, so a positive row proves nothing about the sign. If SetValue only ever wrote -1 for negative values and never wrote 1 back, the positive rows would still pass, yet an edit reused after a southern or western position would keep the wrong sign.

Take the value 324000 as an example. Under the present lines m_nSign is 1 before the call, and it is 1 after the call whether or not SetValue touches it. With the new lines it is -1 before the call, so the expected 1 can only come from SetValue. For a value of -12345 the start is 1 and the expected result is -1, so that direction stays as strict as it is now.

I considered calling SetValue twice on one edit, first with a value of the opposite sign. That would also work, but the first call would write text and send a notice of its own, which would blur the other checks in the loop. m_nSign is a public member and the test already reads it, so assigning it directly is the smaller step.

The notification check has a similar weakness. It expects textChanges to be at least 1, but the counter starts when the parent is built, before the edit is created and initialized. A notice sent during that setup would satisfy the check even if SetValue sent none. I do not claim that setup sends one today, only that the check could not tell. Noting the count right before SetValue and requiring a larger count afterwards ties the notice to the call. I keep the check as "more than before" and not "exactly one more", because nothing promises a single notice per value.

In the typing table, the rows for "." and for "5." without seconds, and the row for "x", all expect the text to stay as it was. They start from zeros. If the edit wrongly wrote a 0 over a digit, the text would look untouched. With 012d34'56 as the start, typing "." at caret 0 must leave 012d34'56 behind, and a stray 0 over the 1, the 2 or any later digit would show up at once.

The caret expectations of those rows do not depend on the digits, so they stay: 0 for "." on a degree digit, 4 for "." on the degree sign at 3, 6 for "5." on the minute mark without seconds, and 2 for "x" in a latitude. I leave the rows that do write digits on their present starts, because what a first degree digit does to the digits after it is a separate question that these checks do not settle.

The trace of the typing loop joins only the start text and the keys. The two "." rows share both and differ only in the caret, 0 against 3, so a failure in either one prints the same trace, 000d00'00 +. in both cases. Adding the caret gives 012d34'56 @0 +. and 012d34'56 @3 +. instead. std::to_string is enough for that, and the trace is already built as a std::string.

The parsing test hides a failure in another way. It declares d, m and s once and passes them to three Parse calls. After the first call d holds 12, and the next two texts also begin with 12. The degrees are not checked again, and even if they were, a Parse that stopped writing them would leave the old 12 in place. The same holds for the minutes, which are 34 in both the second and the third text.

A table with the strings declared inside the loop removes that carry-over. For 12d34'56 the present lines check the result 7 and the seconds 56. The new lines check 7 and then 12, 34 and 56, each read into a string that was empty before the call. I add 171d38'52 so that three-digit degrees are parsed too. The three existing texts keep their expected results 1, 3 and 7.

For a part that is not in the text I only check the returned bits, not the string. The declaration of Parse says which parts it reports as found, and it does not say what it leaves in the other strings. Pinning that down would invent a rule. What callers rely on is that the getters give 0 for a missing part, and that promise is explicit. The test already reads degrees and minutes from the bare text 17, so I add the seconds there to complete it.

The last gap is the latitude limit. The existing pole test prepares a negative latitude and, judging by its name, probably covers one case beyond the pole. The interesting places are right at the limit. A cap that began a degree too early, or that ignored a single extra second, would probably go unnoticed. CEditPlace promises that a latitude beyond 90 degrees reads as exactly 90 degrees and says nothing of the kind for a longitude.

So the new test reads 89d59'59 as 89, 59 and 59, 90d00'00 as 90, 0 and 0, and both 90d00'01 and 90d01'00 as 90, 0 and 0. The longitude texts 090d00'01 and 090d55'59 must keep their minutes and seconds. Each text is read with the sign at 1 and at -1, since the sign is kept apart from the magnitudes and applied by the getters. For 90d00'01 with sign -1 the expected parts are -90, 0 and 0. I also check that the text is unchanged after reading, because the cap belongs to the getters and not to what the user sees.

I write these texts through SetWindowText instead of typing them. Typing goes through the mask rules, and a failure there would be confused with a failure of the limit. None of this needs a change in the edit itself: every expectation follows from what CEditPlace declares or from checks that already exist, and the test helpers in use are sufficient. One case I leave alone on purpose is the sign after SetValue(0), because the declaration allows +1 or -1 and does not say which one zero gets.

@@ -62,13 +62,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         PlaceEdit p(row.longitude, row.seconds);
+        // A new edit has the sign at 1, and its setup may already have notified the parent. The
+        // opposite sign and a noted count make sure that both results come from SetValue.
+        p.edit.m_nSign = row.value < 0 ? 1 : -1;
+        const int changesBefore = p.parent.textChanges;
         p.edit.SetValue(row.value);
         EXPECT_EQ(p.edit.GetWindowText(), Mask(row.text));
         EXPECT_EQ(p.edit.m_nSign, row.value < 0 ? -1 : 1);
         EXPECT_EQ(p.edit.GetDegrees(), row.degrees);
         EXPECT_EQ(p.edit.GetMinutes(), row.minutes);
         EXPECT_EQ(p.edit.GetSeconds(), row.secs);
-        EXPECT_GE(p.parent.textChanges, 1) << "EN_CHANGE reaches the parent";
+        EXPECT_GT(p.parent.textChanges, changesBefore) << "EN_CHANGE reaches the parent";
     }
 }
 
@@ -95,23 +99,58 @@
         {1, 1, "000d00'00", 3, "2", "000d20'00", 5},    // a digit on the degree sign goes on
         {1, 1, "000d00'00", 6, "38", "000d00'38", 9},
         {1, 1, "000d00'00", 7, "9", "000d00'09", 9},
-        {1, 1, "000d00'00", 0, ".", "000d00'00", 0},    // "." only on a separator
-        {1, 1, "000d00'00", 3, ".", "000d00'00", 4},
-        {1, 0, "000d00'", 6, "5.", "000d00'", 6},       // without seconds nothing from the mark on
+        // Keys that write nothing start from other digits than 0, so that a stray 0 would show.
+        {1, 1, "012d34'56", 0, ".", "012d34'56", 0},    // "." only on a separator
+        {1, 1, "012d34'56", 3, ".", "012d34'56", 4},
+        {1, 0, "012d34'", 6, "5.", "012d34'", 6},       // without seconds nothing from the mark on
         {0, 1, "00d00'00", 0, "95", "90d50'00", 4},     // 9, 5: 90 degrees, 5 to the minutes
         {0, 1, "00d00'00", 0, "90", "90d00'00", 2},
         {0, 1, "00d00'00", 0, "4512", "45d12'00", 6},
         {0, 1, "00d00'00", 3, "8", "00d08'00", 6},
-        {0, 1, "00d00'00", 2, "x", "00d00'00", 2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.start) + " +" + row.keys);
+        {0, 1, "12d34'56", 2, "x", "12d34'56", 2},
+    };
+    for (const Row& row : rows) {
+        // Some rows differ in the caret alone.
+        SCOPED_TRACE(std::string(row.start) + " @" + std::to_string(row.caret) + " +" + row.keys);
         PlaceEdit p(row.longitude, row.seconds);
         p.edit.SetWindowText(Mask(row.start));
         p.edit.SetSel(row.caret, row.caret);
         Type(p.edit.GetLineEdit(), QString::fromLatin1(row.keys));
         EXPECT_EQ(p.edit.GetWindowText(), Mask(row.text));
         EXPECT_EQ(p.edit.GetCaret(), row.caretAfter);
+    }
+}
+
+TEST(EditPlace, OnlyALatitudePastThePoleIsCapped)
+{
+    struct Row
+    {
+        int longitude;
+        const char* text;
+        int degrees;
+        int minutes;
+        int secs;
+    };
+    // The cap takes effect from the first second past 90 degrees; a longitude reads on there.
+    const Row rows[] = {
+        {0, "89d59'59", 89, 59, 59},
+        {0, "90d00'00", 90, 0, 0},
+        {0, "90d00'01", 90, 0, 0},
+        {0, "90d01'00", 90, 0, 0},
+        {1, "090d00'01", 90, 0, 1},
+        {1, "090d55'59", 90, 55, 59},
+    };
+    for (const Row& row : rows) {
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(std::string(row.text) + " sign " + std::to_string(sign));
+            PlaceEdit p(row.longitude, 1);
+            p.edit.SetWindowText(Mask(row.text));
+            p.edit.m_nSign = sign;
+            EXPECT_EQ(p.edit.GetDegrees(), sign * row.degrees);
+            EXPECT_EQ(p.edit.GetMinutes(), sign * row.minutes);
+            EXPECT_EQ(p.edit.GetSeconds(), sign * row.secs);
+            EXPECT_EQ(p.edit.GetWindowText(), Mask(row.text)) << "reading leaves the text alone";
+        }
     }
 }
 
@@ -132,21 +171,42 @@
 
 TEST(EditPlace, ParseFindsThePartsThatArePresent)
 {
-    QString d, m, s;
+    struct Row
+    {
+        const char* text;
+        int found;
+        const char* degrees;
+        const char* minutes;
+        const char* seconds;
+    };
     // The result is a set of bits: 1 for degrees, 2 for minutes, 4 for seconds, so 3 means the
-    // first two and 7 all three.
-    EXPECT_EQ(CEditPlace::Parse(QStringLiteral("12"), d, m, s), 1);
-    EXPECT_EQ(d, QStringLiteral("12"));
-    EXPECT_EQ(CEditPlace::Parse(Mask("12d34"), d, m, s), 3);
-    EXPECT_EQ(m, QStringLiteral("34"));
-    EXPECT_EQ(CEditPlace::Parse(Mask("12d34'56"), d, m, s), 7);
-    EXPECT_EQ(s, QStringLiteral("56"));
+    // first two and 7 all three. A part that is not in the text is nullptr here.
+    const Row rows[] = {
+        {"12", 1, "12", nullptr, nullptr},
+        {"12d34", 3, "12", "34", nullptr},
+        {"12d34'56", 7, "12", "34", "56"},
+        {"171d38'52", 7, "171", "38", "52"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // New strings for each row, so that no part is left over from the row before.
+        QString d, m, s;
+        EXPECT_EQ(CEditPlace::Parse(Mask(row.text), d, m, s), row.found);
+        EXPECT_EQ(d, QString::fromLatin1(row.degrees));
+        if (row.minutes) {
+            EXPECT_EQ(m, QString::fromLatin1(row.minutes));
+        }
+        if (row.seconds) {
+            EXPECT_EQ(s, QString::fromLatin1(row.seconds));
+        }
+    }
 
     PlaceEdit p(1, 1);
     // Text without the mask still reads: the parts that are absent count as 0.
     p.edit.SetWindowText(QStringLiteral("17"));
     EXPECT_EQ(p.edit.GetDegrees(), 17);
     EXPECT_EQ(p.edit.GetMinutes(), 0);
+    EXPECT_EQ(p.edit.GetSeconds(), 0);
     p.edit.SetSel(1, 1);
     QTest::keyClick(p.edit.GetLineEdit(), Qt::Key_Backspace);
     QTest::keyClick(p.edit.GetLineEdit(), Qt::Key_Delete);
